The picture preview of the network settings dialog gives up on replies without a trace. A reply that grows too large, declares too large a side or carries more pixel bytes than its side calls for simply disappears, and one whose side cannot be used shows nothing either. Each of these cases should leave a warning in the log with the figures behind it, so that a faulty sender can be diagnosed. What the preview shows must stay the same.

The preview collects a reply in a buffer and has three ways to discard it. It clears the buffer when the size passes `maxSide * maxSide + 64`, when the declared side `n` is above `maxSide`, and when `payload` is larger than `n * n`. None of these paths reports anything, and the last one shares its `buffer.clear()` with the successful case. Someone debugging a device therefore sees no picture and cannot tell which check refused it.

There is a fourth quiet case, which does not discard. When the side field does not parse, or is zero or negative, the function returns and keeps the buffer, so later chunks are appended to the bad reply. That is harder to understand from outside than a drop, because a following good picture is not shown either. I want that state reported too, with wording that says collection goes on, because calling it a drop would be false.

Two inputs show the difference. For `[CVCP,x,2,abcde]` the payload is 5 and `n * n` is 4: today the buffer is cleared silently, and with the change a warning gives 5 pixel bytes for side 2 where 4 are expected before the same clear. For `[CVCP,x,2,abc]` the payload is 3, which counts as an unfinished frame, so it stays buffered and nothing is logged. If the complete `[CVCP,x,2,abcd]` follows, the payload becomes 18, and the warning with 18 against 4 shows that two replies have run together.

I use `qWarning()` instead of a message box. A box for each bad frame would interrupt the user while data keeps arriving, and these are details for whoever examines the sender. `QDebug` is part of the Qt the dialog already uses, so one include is enough. Whether the program's own log file picks up Qt messages still has to be checked; otherwise they go to Qt's default output. Each warning quotes only the first 32 bytes of the buffer, because a reply can reach millions of bytes and its pixels are of no use in a log. Streaming a `QByteArray` also escapes unprintable bytes, so binary data cannot garble the line. The size limit gets the name `maxBytes`, so that the comparison and the logged number cannot drift apart.

The unusable-side warning can repeat, once for each later chunk that gets as far as the side check while the bad reply is held. I accept that, because the growing byte count shows that the preview is stuck on it. The order matters at every drop: the warning has to read the buffer before it is cleared. No condition changes, so the same replies are shown, kept and discarded as before. A test could install a Qt message handler and check that the five-byte payload above produces one warning and that an exact four-byte payload produces none.

@@ -12,6 +12,7 @@
 
 #include "platform/dialogframe.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QImage>
 #include <QPixmap>
@@ -243,7 +244,13 @@
     buffer.append(data);
     // The limit is a full 4096 by 4096 frame plus 64 header bytes; past it the partial frame is
     // dropped.
-    if (buffer.size() > maxSide * maxSide + 64) {
+    const qint64 maxBytes = maxSide * maxSide + 64;
+    // Warnings quote only the start of a reply: enough for its header, not all of its pixels.
+    const int quotedBytes = 32;
+    if (buffer.size() > maxBytes) {
+        qWarning() << "Picture preview: reply dropped," << buffer.size()
+                   << "bytes collected, limit" << maxBytes << "starting"
+                   << buffer.left(quotedBytes);
         buffer.clear();
         return;
     }
@@ -262,8 +269,15 @@
     const qint64 n = buffer.mid(c2 + 1, c3 - c2 - 1).toLongLong(&ok);
     const qint64 payload = buffer.size() - (c3 + 1) - 1;
     if (!ok || n <= 0 || n > maxSide) {
-        if (ok && n > maxSide)
+        if (ok && n > maxSide) {
+            qWarning() << "Picture preview: reply dropped, side" << n << "is over the limit"
+                       << maxSide << "starting" << buffer.left(quotedBytes);
             buffer.clear();
+        } else {
+            // The reply is kept, so later chunks are still added to it; the byte count shows that.
+            qWarning() << "Picture preview: side not usable, still collecting," << buffer.size()
+                       << "bytes so far, starting" << buffer.left(quotedBytes);
+        }
         return;
     }
     if (payload == n * n) {
@@ -285,8 +299,13 @@
     }
     // A shorter payload means the ']' was a pixel byte, so collection goes on; an exact or longer
     // payload ends the frame, whether it was shown or not.
-    if (payload >= n * n)
+    if (payload >= n * n) {
+        if (payload > n * n)
+            qWarning() << "Picture preview: reply dropped," << payload << "pixel bytes for side"
+                       << n << "where" << n * n << "are expected, starting"
+                       << buffer.left(quotedBytes);
         buffer.clear();
+    }
 }
 
 void PW_NetPortSettings::_updateState() {
